On the customer register's record page, the labels that `ApplyLanguage` retexts are found after the page is built, by comparing label texts with a second copy of each caption. Rewording a caption in one place only leaves a null pointer, which `ApplyLanguage` uses untested for the fax, e-mail and discount labels. The e-mail label is right only because Edit1 is created before Edit4, which has the same caption. Tie each of these labels to the box it belongs to, whatever its text or the creation order. The page must look and behave as it does today.

`CreateBoxes` builds the record page and then, at its end, searches that page for labels it has just created. The captioned `NewField` returns only the edit box, so the label it places beside the box is not handed back. The lambda `captionOf` makes up for this. It walks `TabSheet1->Controls()`, keeps the entries that are a `vcl::TLabel`, and returns the first one whose `Caption()` equals the given text. Nine members get their value this way, from `CodeCaption` to `DiscountCaption`.

The weakness is that every one of these nine captions is written twice, once in the `NewField` call and once in the lookup, and the two copies must match exactly. The compiler cannot check that. The comment above the lambda says what a mismatch costs: the lookup yields null, and `ApplyLanguage` uses the fax, e-mail and discount labels without a test. A harmless rewording of a caption can therefore become a null dereference some distance from the line that was changed.

The fax box shows it with real values. Today `DBEdit5` is created with the caption "FAX" and `captionOf("FAX")` finds that label, so `FaxCaption` is correct. If someone changes the creation call to "Fax" and overlooks the lookup, no label has the text "FAX" any more and `FaxCaption` becomes null. With the label taken at the moment `DBEdit5` is made, either wording gives the same pointer, because the text plays no part in finding the label.

The second weakness is ambiguity. `Edit1` at 8, 300 and `Edit4` at 480, 324 both carry the caption "ชื่อผู้ติดต่อ". The lookup for `EmailCaption` returns the first match, which is the label of `Edit1` only because `Edit1` is created earlier. If the block for the photo side of the page moved above the contact box, `EmailCaption` would silently point at the label beside `Edit4`. Nothing would crash, but a change of language would put its text on the wrong label.

Both problems have one cause: the relation between a box and its label is known inside the `NewField` call, thrown away, and then reconstructed from text. The remedy is to keep that relation when the box is made. I want one function that creates a captioned box and returns the box together with its label, and I want `CreateBoxes` to store both on the spot. The lookup at the end then has no purpose and can go.

The most direct fix would be for `NewField` itself to return the label, but it is declared in `form_builder.h`, whose builders are meant for every window. Changing its return type would reach far beyond this register. A small function in the anonymous namespace of this file solves the problem where it arises and leaves the shared builder alone.

Inside that function I could place the label with `NewLabel` and the box with the uncaptioned `NewField`, which would give me both pointers without any search. I decide against it. The function would have to repeat the arithmetic of `FieldCaption`, with its width, gap and drop, and anything else the captioned builder does to its label or box. A later change to the shared builder would then leave these nine boxes looking different from the rest of the page.

So the function calls the captioned `NewField` and identifies the label by position instead of by text. It notes `page->Controls().size()` before the call, and afterwards looks only at the entries from that index on. The header documents `Controls()` as holding the controls in the order they were placed, so those entries are exactly what this call placed. If 12 controls are on the page beforehand, the search starts at index 12 and cannot reach a label that belongs to another box. It also does not matter whether the builder places the label before or after the box.

The result is a two-member struct, `CaptionedField`, with `box` and `caption`. An output parameter for the label would save a line per box, but at the call it is easy to miss which argument is being written. With named members the assignments read plainly, for instance `DBEdit5 = fax.box` followed by `FaxCaption = fax.caption`. The function always passes `false` for the read-only argument, because all nine calls do so today.

Only the nine boxes whose labels are kept need the new function. `DBEdit4`, for example, stays with the plain `NewField`, since its label is never stored. That also makes the code informative: a box made through `NewCaptionedField` is one whose caption follows the language setting. I put that rule in a comment above `CreateBoxes`, because whoever adds a box later has to choose between the two.

The visible page must not change, so the order of creation is important. Each box is still made at the same point in the sequence, through the same builder and with the same name, caption, position, width and caption width. The order of the controls on the sheet, and any tab order that follows from it, is therefore preserved. The `SetMaxLength` calls remain after the assignments to `DBEdit1`, `DBEdit2`, `DBEdit8` and `DBEdit11`, so the limits of 8, 80, 5 and 5 characters still apply to the same boxes.

One case remains where the label can be null: if the captioned `NewField` ever stopped placing a `vcl::TLabel` on the page. The present lookup has the same dependency, so this is no new risk. I do not add an exception for it, because the builder's declaration promises a caption label, and a break in that promise would affect every captioned field rather than this register alone. The comment at the function states what it relies on.

The comment above `kCustomerTable` has to change as well. It describes how the constructor works and says that some labels are looked up afterwards so that `ApplyLanguage` can replace the texts. That becomes false, so it should say that those labels are kept as their boxes are made. The long comments around `captionOf`, including the one about the shared caption of `Edit1` and `Edit4`, disappear with the code they warn about.

A test can construct the form and check the nine label members: each should be non-null and hold the caption its box was created with before the language is applied. The check that matters most concerns `EmailCaption`, which should have `Left()` equal to 8, the left position passed for `Edit1`, and not 480, the one passed for `Edit4`. Text alone cannot tell those two labels apart. Applying the English setting should then change the same labels as before, and since the same pointers reach `ApplyLanguage`, existing checks of the English captions should probably hold unchanged.

@@ -8,8 +8,8 @@
 // Describes the customer table to the shared party register and builds the boxes that are special
 // to customers. The constructor works in a fixed order: toolbar, record page, boxes, search panel,
 // data access, then the Enter order, which needs the boxes to exist. The boxes go on the sheet
-// supplied by the base form, and some of their labels are looked up afterwards so that
-// ApplyLanguage can replace the texts. The database is not touched until FormCreate runs.
+// supplied by the base form, and the labels whose texts ApplyLanguage replaces are kept as their
+// boxes are made. The database is not touched until FormCreate runs.
 const registers::PartyTable kCustomerTable{
     .table = "customer",
     .codeColumn = "cust_no",
@@ -25,6 +25,30 @@
     .envelopeParty = registers::TPartyTable::Customer,
     .memberCard = true,
 };
+
+// An entry box together with the label that stands before it.
+struct CaptionedField {
+  vcl::TEdit* box;
+  vcl::TLabel* caption;
+};
+
+// Makes a box as the captioned NewField does and returns its label as well, which NewField keeps to
+// itself. The label is recognised by being placed on the page during this very call, never by its
+// text, so a caption may be reworded or used for two boxes. The box can be typed into; the page
+// locks it while browsing through SetLockedBoxes.
+CaptionedField NewCaptionedField(vcl::TForm& form, vcl::TWinControl* page, const char* name, const char* caption,
+                                 int left, int top, int width, const vcl::FieldCaption& place) {
+  const std::size_t placedBefore = page->Controls().size();
+  CaptionedField field{
+      .box = vcl::NewField(form, page, name, caption, left, top, false, width, place),
+      .caption = nullptr,
+  };
+  // Controls() holds the controls in the order they were placed, so the new ones are at its end.
+  const std::vector<vcl::TControl*>& controls = page->Controls();
+  for (std::size_t i = placedBefore; i < controls.size() && field.caption == nullptr; ++i)
+    field.caption = dynamic_cast<vcl::TLabel*>(controls[i]);
+  return field;
+}
 
 }  // namespace
 
@@ -53,15 +77,22 @@
   OnClose = [this](vcl::TCloseAction& action) { FormClose(action); };
 }
 
+// Makes the boxes of the record page from top to bottom. A box whose caption follows the language
+// setting is made with NewCaptionedField, and its label is stored at once for ApplyLanguage; the
+// other captioned boxes use NewField, as nothing needs their labels later.
 void TRef_Cust_Sql::CreateBoxes() {
-  DBEdit1 = NewField(*this, TabSheet1, "DBEdit1", "รหัสลูกค้า", 8, 10, false, 90, RegisterCaption(110));
+  const auto code = NewCaptionedField(*this, TabSheet1, "DBEdit1", "รหัสลูกค้า", 8, 10, 90, RegisterCaption(110));
+  DBEdit1 = code.box;
+  CodeCaption = code.caption;
   // The limit agrees with the note beside the box, which tells the user eight characters at most;
   // change the two together.
   DBEdit1->SetMaxLength(8);
   CodeNote = NewLabel(*this, TabSheet1, "", "( ไม่เกิน 8 หลัก )", 220, 14, 120);
   Edit2 = NewField(*this, TabSheet1, "Edit2", "สำนักงาน", 340, 10, false, 110, RegisterCaption(60));
   Edit2->SetMaxLength(13);
-  DBEdit2 = NewField(*this, TabSheet1, "DBEdit2", "ชื่อลูกค้า", 8, 36, false, 330, RegisterCaption(110));
+  const auto name = NewCaptionedField(*this, TabSheet1, "DBEdit2", "ชื่อลูกค้า", 8, 36, 330, RegisterCaption(110));
+  DBEdit2 = name.box;
+  NameCaption = name.caption;
   DBEdit2->SetMaxLength(80);
   NewLabel(*this, TabSheet1, "", "เพศ", 8, 66, 110);
   ComboBox1 = Create<vcl::TComboBox>(TabSheet1, "ComboBox1");
@@ -95,16 +126,30 @@
   // on this same box, to suit the language setting.
   for (std::string_view term : kCreditTermTexts) DBComboBox1->Items().Add(std::string(term));
   DBComboBox1->OnEnter = [this] { DBComboBox1Enter(); };
-  DBEdit8 = NewField(*this, TabSheet1, "DBEdit8", "ส่วนลด %", 230, 166, false, 50, RegisterCaption(70));
+  const auto discount = NewCaptionedField(*this, TabSheet1, "DBEdit8", "ส่วนลด %", 230, 166, 50, RegisterCaption(70));
+  DBEdit8 = discount.box;
+  DiscountCaption = discount.caption;
   DBEdit8->SetMaxLength(5);
-  DBEdit3 = NewField(*this, TabSheet1, "DBEdit3", "ที่อยู่", 8, 196, false, 330, RegisterCaption(110));
+  const auto street = NewCaptionedField(*this, TabSheet1, "DBEdit3", "ที่อยู่", 8, 196, 330, RegisterCaption(110));
+  DBEdit3 = street.box;
+  AddressCaption = street.caption;
   DBEdit4 = NewField(*this, TabSheet1, "DBEdit4", "ต./แขวง  อ./เขต", 8, 222, false, 330, RegisterCaption(110));
-  DBEdit6 = NewField(*this, TabSheet1, "DBEdit6", "จังหวัด", 8, 248, false, 160, RegisterCaption(110));
-  DBEdit11 = NewField(*this, TabSheet1, "DBEdit11", "รหัสไปรษณีย์", 300, 248, false, 60, RegisterCaption(80));
+  const auto province = NewCaptionedField(*this, TabSheet1, "DBEdit6", "จังหวัด", 8, 248, 160, RegisterCaption(110));
+  DBEdit6 = province.box;
+  ProvinceCaption = province.caption;
+  const auto zip = NewCaptionedField(*this, TabSheet1, "DBEdit11", "รหัสไปรษณีย์", 300, 248, 60, RegisterCaption(80));
+  DBEdit11 = zip.box;
+  ZipCaption = zip.caption;
   DBEdit11->SetMaxLength(5);
-  DBEdit9 = NewField(*this, TabSheet1, "DBEdit9", "โทร.", 8, 274, false, 160, RegisterCaption(110));
-  DBEdit5 = NewField(*this, TabSheet1, "DBEdit5", "FAX", 300, 274, false, 120, RegisterCaption(50));
-  Edit1 = NewField(*this, TabSheet1, "Edit1", "ชื่อผู้ติดต่อ", 8, 300, false, 330, RegisterCaption(110));
+  const auto tel = NewCaptionedField(*this, TabSheet1, "DBEdit9", "โทร.", 8, 274, 160, RegisterCaption(110));
+  DBEdit9 = tel.box;
+  TelCaption = tel.caption;
+  const auto fax = NewCaptionedField(*this, TabSheet1, "DBEdit5", "FAX", 300, 274, 120, RegisterCaption(50));
+  DBEdit5 = fax.box;
+  FaxCaption = fax.caption;
+  const auto contact = NewCaptionedField(*this, TabSheet1, "Edit1", "ชื่อผู้ติดต่อ", 8, 300, 330, RegisterCaption(110));
+  Edit1 = contact.box;
+  EmailCaption = contact.caption;
   NoteCaption = NewLabel(*this, TabSheet1, "", "หมายเหตุ (สถานที่)", 8, 330, 110);
   Memo1 = Create<vcl::TMemo>(TabSheet1, "Memo1");
   Memo1->SetBounds(122, 326, 330, 80);
@@ -120,28 +165,6 @@
   Edit4 = NewField(*this, TabSheet1, "Edit4", "ชื่อผู้ติดต่อ", 480, 324, false, 140, RegisterCaption(70));
   // Shows the same column as Edit2 and is never an input, so it stays read-only in an edit too.
   Edit4->SetReadOnly(true);
-
-  // NewField returns the edit box and not its label, so the labels are found by their text. This
-  // must run after the boxes are made, and each text must match the one given above exactly: a
-  // mismatch yields null, while ApplyLanguage uses the fax, e-mail and discount labels without a
-  // test.
-  const auto captionOf = [this](const char* caption) -> vcl::TLabel* {
-    for (vcl::TControl* control : TabSheet1->Controls())
-      if (auto* label = dynamic_cast<vcl::TLabel*>(control); label != nullptr && label->Caption() == caption)
-        return label;
-    return nullptr;
-  };
-  CodeCaption = captionOf("รหัสลูกค้า");
-  NameCaption = captionOf("ชื่อลูกค้า");
-  AddressCaption = captionOf("ที่อยู่");
-  ProvinceCaption = captionOf("จังหวัด");
-  ZipCaption = captionOf("รหัสไปรษณีย์");
-  TelCaption = captionOf("โทร.");
-  FaxCaption = captionOf("FAX");
-  // Edit1 and Edit4 carry this same caption. The search returns the first label that matches, and
-  // the one for Edit1, the box meant here, is created earlier.
-  EmailCaption = captionOf("ชื่อผู้ติดต่อ");
-  DiscountCaption = captionOf("ส่วนลด %");
 }
 
 // Links the boxes in the order a clerk fills them in, which is not the order of their names: code,
